The fire and saw enemy tests repeat themselves in ways that hide what each one checks. The zone-warning test spells out two kinds times two level states by hand, and two spawners are public only so that its table can point at them. Patrolling saw wielders are set up separately from the standing one, the hero's entry into a zone is written out twice, and so are the check for a laugh and the arithmetic for waiting until a set moment. Say these things once, with the same cases, positions, timings and expectations as today.

The clearest awkwardness is in the fixture's shape. StandingCarrier and StandingWielder sit in a public section, and the comment above the class explains why: the first test's table takes their addresses through FireAndSawTest, which C++ refuses for protected members. So the access level of the fixture and two extra functions exist only to serve one table in one test.

That table has four rows, and they are the full product of two choices: fire carrier or saw wielder, and level running or not started. Nothing in a row is independent of those two choices, since even the name is put together from them. Two nested loops over bool say the same thing directly. The struct, the member-pointer type, the call through this->* and the public section then lose their purpose.

I keep the order of the cases. The outer loop goes over the kinds with the carrier first, and the inner loop goes over the level state with the running level first. That gives carrier running, carrier not started, wielder running and wielder not started, exactly as the table lists them. The SCOPED_TRACE text is built from two parts and gives the same four names, so a failure still reads "saw wielder, level not started", for example.

The order inside a case matters as well. StartLevel runs before the enemy is spawned today, and I keep it there, because an enemy may well look at the level state as it starts. ResetLevel stays at the end of the inner body, so it runs after each of the four cases. Its comment explains that the start flag and the slow motion would otherwise leak into the next case, and that stays true with nested loops.

An alternative is to keep the table and store lambdas or std::function in it, which would also allow the spawners to be protected. That removes the access problem but still writes out the product by hand, and it swaps one piece of indirection for another. Choosing between Wielder() and Carrier({}) with a conditional expression is shorter. It needs a static_cast to Enemy* on one side, because SawGurnikEnemy* and FireEnemy* have no common type that the compiler would pick by itself.

The second repetition is the saw wielder. Wielder() spawns the prefab at the origin and clears its patrol points. The two tests that need a patrol bypass it, repeat the SpawnKind call and assign movingPoints themselves, and the victim of the turning wielder repeats the spawn and the clear at x 6 with yaw 90. I give Wielder three defaulted parameters: the points, x and yaw. Carrier already takes its points this way, so the two helpers become alike, and a plain Wielder() still means a standing wielder at the origin facing -x.

Inside Wielder I fill the property's movingPoints with assign over the iterators of the given vector. The tests assign braced lists of numbers to that member today, which tells me it holds numbers but not strictly that its type is std::vector<float>. With assign the helper does not depend on that. An empty argument leaves the member empty, which is the same result as the present clear(). The points are still set immediately after the spawn and before any frame runs, so the patrol sees them when it starts, as it does now.

The hero's entry into a zone is the third repetition. The warning test and the test of the wielder's death both place a hero at x -6, step once so that the physics has him outside, and then call MoveHero. The middle step is easy to forget, and without it the move might not count as an entry, so a test that expects no death could pass for the wrong reason. HeroEnteringAt(x) keeps the three calls together. MoveHero already steps a frame itself, so the warning test keeps its own additional Step() after the entry and the number of frames is unchanged.

The test in which the hero dies in the saw does not use that helper. It runs 0.1 s of game time before the move, and then steps frame by frame to catch the moment of the kill in killedAt. HeroEnteringAt would take a frame between the move and that loop, and the loop would then not run at all and killedAt would stay 0 if the hero died in that frame. The laugh timings are measured from killedAt, so I leave that sequence as it is and change only how the wielder is made.

The laugh check appears twice as a comparison of rfind("Laugh", 0) with std::string::npos, and only one of the two places explains the position argument. I move it into IsLaughing together with the explanation. For the state "Laugh 2", rfind gives 0, so the present EXPECT_EQ fails, while IsLaughing is true and EXPECT_FALSE fails too. For "Idle", rfind gives npos, so the present check passes, IsLaughing is false and the new check passes. With position 0 the search can return nothing but 0 or npos, so the two forms agree for any state name.

EXPECT_FALSE on a bool would print less than EXPECT_EQ on two values, although npos and 0 were never very telling. I stream CurrentAnimationState into both checks, so a failure names the state that was playing. The later check that the laugh is one of the three exact names stays as it is, because it is stricter than a prefix test.

The waits after the kill are the last repetition. Three of them have the form RunGameTime(killedAt + offset - Engine::Time::time()), which turns a moment into a duration only for RunGameTime to turn it back. RunUntil(moment) does that subtraction once. If killedAt is 4.0 and the clock is at 4.05, the present line for offset 0.13 asks for about 0.08 s, and RunUntil(4.13) asks for the same 0.08 s. The float operations even happen in the same order, so no rounding changes. The comment on why the waits count from killedAt remains correct and stays in the test.

A moment that has already passed gives a negative duration, and RunGameTime then steps no frame. RunUntil passes that value on unchanged, so it behaves like the present expression there too. The RunGameTime(0.1f) after the long wait really is a duration, so it stays.

No expectation is dropped or loosened, and no new behaviour of the game is claimed. What the tests must still pin down is the same: four zone cases that warn only while the level runs, a walking-in enemy that dies without a laugh, a turning wielder that survives its own saw, the laugh absent at 0.13 s and present at 0.2 s, and a dead wielder's zone that kills nobody. The file should be built and these tests run once, mainly to confirm that the braced point lists convert as intended when they pass through Wielder.

@@ -30,15 +30,7 @@
 using Characters::Gurnik::SawGurnikEnemy;
 using Engine::Vector3;
 
-// The two spawners are public because the first test's table takes their addresses as
-// &FireAndSawTest::..., which C++ refuses for a protected member named through the base class.
-// Both return Enemy*, so one member-pointer type fits them.
 class FireAndSawTest : public Testing::EnemyKindsTest {
- public:
-  // The kinds whose zones only warn, standing still at the origin facing -x.
-  Enemy* StandingCarrier() { return Carrier({}); }
-  Enemy* StandingWielder() { return Wielder(); }
-
  protected:
   // The points are x coordinates: with {0, 3} the carrier walks from the origin to x 3. At speed 1
   // a distance in units is also the time in seconds.
@@ -51,12 +43,29 @@
   static Weapons::FireEnemy::FireGun& Gun(const FireEnemy& carrier) {
     return dynamic_cast<Weapons::FireEnemy::FireGun&>(*carrier.enemyWeapon);
   }
-  // A saw wielder standing at the origin facing -x; its dead zone spans x from -1 to -0.5.
-  SawGurnikEnemy* Wielder() {
-    SawGurnikEnemy* wielder = SpawnKind<SawGurnikEnemy>("SawGurnikEnemy", {0, 0, 0});
-    wielder->GetMovableProperty()->movingPoints.clear();
+  // A saw wielder at `x`, facing -x unless told. The points are x coordinates, as the carrier's
+  // are; without any it stands still. At the origin facing -x its dead zone spans x from -1 to
+  // -0.5.
+  SawGurnikEnemy* Wielder(const std::vector<float>& points = {}, float x = 0.0f, float yaw = -90.0f) {
+    SawGurnikEnemy* wielder = SpawnKind<SawGurnikEnemy>("SawGurnikEnemy", {x, 0, 0}, yaw);
+    wielder->GetMovableProperty()->movingPoints.assign(points.begin(), points.end());
     return wielder;
   }
+  // With position 0, rfind tests only the beginning of the name, so this covers each of the
+  // numbered laughs at once.
+  static bool IsLaughing(const SawGurnikEnemy& wielder) {
+    return wielder.CurrentAnimationState.rfind("Laugh", 0) == 0;
+  }
+  // A new hero who is stepped once outside the zones and then moved to `x`, so that the move
+  // counts as an entry.
+  Characters::Hero* HeroEnteringAt(float x) {
+    Characters::Hero* hero = PlaceHero({-6, 0, 0});
+    Step();
+    MoveHero(*hero, {x, 0, 0});
+    return hero;
+  }
+  // Steps frames until the game clock reaches `moment`.
+  void RunUntil(float moment) { RunGameTime(moment - Engine::Time::time()); }
   static Weapons::Gurnik::Saw& SawOf(const SawGurnikEnemy& wielder) {
     return dynamic_cast<Weapons::Gurnik::Saw&>(*wielder.enemyWeapon);
   }
@@ -64,37 +73,27 @@
 };
 
 TEST_F(FireAndSawTest, TheFireCarriersAndTheSawWieldersZonesOnlyWarnAndOnlyWhileTheLevelRuns) {
-  struct Case {
-    const char* name;
-    Enemy* (FireAndSawTest::*spawn)();
-    bool running;
-  };
-  const Case cases[] = {
-      {"fire carrier, level running", &FireAndSawTest::StandingCarrier, true},
-      {"fire carrier, level not started", &FireAndSawTest::StandingCarrier, false},
-      {"saw wielder, level running", &FireAndSawTest::StandingWielder, true},
-      {"saw wielder, level not started", &FireAndSawTest::StandingWielder, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.running) StartLevel();
-    Enemy* enemy = (this->*c.spawn)();
-    Characters::Hero* hero = PlaceHero({-6, 0, 0});
-    Step();
-    // The dead zone begins at x -1, half a unit further on, so a death here would be the attack
-    // zone's doing.
-    MoveHero(*hero, {-1.5f, 0, 0});  // in the attack zone, clear of the saw
-    Step();
-    EXPECT_EQ(enemy->attentionFloatingText->gameObject().activeSelf(), c.running);
-    EXPECT_EQ(Engine::Time::timeScale() < 1.0f, c.running) << "the warning";
-    RunGameTime(3.0f);
-    EXPECT_FALSE(hero->isDead) << "the zone itself kills nothing";
-    Engine::Destroy(&enemy->gameObject());
-    Engine::Destroy(&hero->gameObject());
-    RunGameTime(3.0f);
-    // The start flag and the slow motion outlive the enemy. Left alone, they would make the next
-    // case, "level not started", run in a level that is still going.
-    ResetLevel();
+  for (const bool sawWielder : {false, true}) {
+    for (const bool running : {true, false}) {
+      SCOPED_TRACE(std::string(sawWielder ? "saw wielder" : "fire carrier") +
+                   (running ? ", level running" : ", level not started"));
+      if (running) StartLevel();
+      Enemy* enemy = sawWielder ? static_cast<Enemy*>(Wielder()) : Carrier({});
+      // In the attack zone, clear of the saw: the dead zone begins at x -1, half a unit further
+      // on, so a death here would be the attack zone's doing.
+      Characters::Hero* hero = HeroEnteringAt(-1.5f);
+      Step();
+      EXPECT_EQ(enemy->attentionFloatingText->gameObject().activeSelf(), running);
+      EXPECT_EQ(Engine::Time::timeScale() < 1.0f, running) << "the warning";
+      RunGameTime(3.0f);
+      EXPECT_FALSE(hero->isDead) << "the zone itself kills nothing";
+      Engine::Destroy(&enemy->gameObject());
+      Engine::Destroy(&hero->gameObject());
+      RunGameTime(3.0f);
+      // The start flag and the slow motion outlive the enemy. Left alone, they would make the
+      // next case, "level not started", run in a level that is still going.
+      ResetLevel();
+    }
   }
 }
 
@@ -162,20 +161,16 @@
   EXPECT_TRUE(victim->isDead);
   EXPECT_EQ(Kills(), kills + 1) << "it counts for the win";
   RunGameTime(0.5f);
-  // With position 0, rfind tests only the beginning of the name, so npos rules out each of the
-  // numbered laughs at once.
-  EXPECT_EQ(wielder->CurrentAnimationState.rfind("Laugh", 0), std::string::npos);
+  EXPECT_FALSE(IsLaughing(*wielder)) << wielder->CurrentAnimationState;
   EXPECT_FALSE(wielder->isDead);
 }
 
 TEST_F(FireAndSawTest, APatrollingWielderTurningAboutLivesAndItsSawStillKillsAnotherWielder) {
   // Turning to +x swings its dead zone across its own body, from x -0.75 to 0.75.
-  SawGurnikEnemy* wielder = SpawnKind<SawGurnikEnemy>("SawGurnikEnemy", {0, 0, 0});
-  wielder->GetMovableProperty()->movingPoints = {0, 2};
+  SawGurnikEnemy* wielder = Wielder({0, 2});
   // Yaw 90 turns this wielder to +x, so its own dead zone points away from the first one and has
   // no part in the kill.
-  SawGurnikEnemy* victim = SpawnKind<SawGurnikEnemy>("SawGurnikEnemy", {6, 0, 0}, 90.0f);
-  victim->GetMovableProperty()->movingPoints.clear();
+  SawGurnikEnemy* victim = Wielder({}, 6.0f, 90.0f);
   const float delay = wielder->GetMovableProperty()->delay;
   RunGameTime(delay + 0.5f);
   EXPECT_FALSE(wielder->isFlip) << "it faces +x";
@@ -191,8 +186,7 @@
 }
 
 TEST_F(FireAndSawTest, TheHeroWalkingIntoTheSawDiesAndTheWielderStopsAndLaughs) {
-  SawGurnikEnemy* wielder = SpawnKind<SawGurnikEnemy>("SawGurnikEnemy", {0, 0, 0});
-  wielder->GetMovableProperty()->movingPoints = {0, 0.5f};
+  SawGurnikEnemy* wielder = Wielder({0, 0.5f});
   Characters::Hero* hero = PlaceHero({-6, 0, 0});
   RunGameTime(0.1f);
   hero->transform().SetPosition({-0.75f, 0, 0});
@@ -205,15 +199,15 @@
   EXPECT_EQ(log().Count("Kill Hero"), 1);
   // The waits are counted from killedAt, not from each other: RunGameTime overshoots to a whole
   // frame, and those errors would add up. The laugh must be absent at 0.13 s and present at 0.2 s.
-  RunGameTime(killedAt + 0.13f - Engine::Time::time());
-  EXPECT_EQ(wielder->CurrentAnimationState.rfind("Laugh", 0), std::string::npos);
-  RunGameTime(killedAt + 0.2f - Engine::Time::time());
+  RunUntil(killedAt + 0.13f);
+  EXPECT_FALSE(IsLaughing(*wielder)) << wielder->CurrentAnimationState;
+  RunUntil(killedAt + 0.2f);
   const std::string laugh = wielder->CurrentAnimationState;
   EXPECT_TRUE(laugh == "Laugh 1" || laugh == "Laugh 2" || laugh == "Laugh 3") << laugh;
   EXPECT_FALSE(wielder->attackFloatingText->gameObject().activeSelf()) << "no pop-up";
   // The laugh starts about 0.15 s after the kill and lasts about 1.75 s, so at 1.9 s it still
   // plays and 0.1 s later it is over.
-  RunGameTime(killedAt + 0.15f + 1.75f - Engine::Time::time());
+  RunUntil(killedAt + 0.15f + 1.75f);
   EXPECT_EQ(wielder->CurrentAnimationState, laugh);
   RunGameTime(0.1f);
   EXPECT_EQ(wielder->CurrentAnimationState, "Idle");
@@ -238,9 +232,7 @@
   Step();
   // The hero is created after the death, so he makes a fresh entry at the same x -0.75 that kills
   // while the wielder lives.
-  Characters::Hero* hero = PlaceHero({-6, 0, 0});
-  Step();
-  MoveHero(*hero, {-0.75f, 0, 0});
+  Characters::Hero* hero = HeroEnteringAt(-0.75f);
   RunGameTime(0.2f);
   EXPECT_FALSE(hero->isDead);
 }
